A probe task cannot take itself out of the pool. If its round calls Remove with its own id, the call waits for that same round to end, so the thread hangs for good. The same happens when a task holds the last reference to an object whose destructor removes the task, because the task is destroyed while the pool's mutex is held. Remove should be safe to call from a task's own round and from the destructors of what the task holds. The task must not run again afterwards. Calls from anywhere else should still wait for a round under way.

Remove marks the entry as removed, clears its due time and then waits on done_cv_ until the entry is gone or its running flag is false. That flag is set back to false in Run, after the task has returned and the mutex has been taken again. For a caller on another thread this is exactly the promise we want: when Remove returns, no round is under way. For a caller inside the round it is a wait for itself.

Take a task with id 1 whose round decides that its endpoint is finished and calls Remove(1). Today removed becomes true and due is reset, then the predicate finds entry 1 with running still true and the wait begins. Only the return of the task could change that flag, and the task is stuck in Remove. The thread is lost, and running_ keeps counting a round that never ends.

There is a second way into the same hole. Remove ends with tasks_.erase(id) while the lock is held, and that destroys the std::function together with everything it captured. Suppose task 2 holds the last shared_ptr to an object whose destructor calls Remove(2). An outside Remove(2) then reaches the erase, the destructor runs, and Remove tries to lock mu_ on a thread that already owns it. That is undefined behaviour for std::mutex, and in practice usually a deadlock.

The two cases belong together, because a task that removes itself is quite likely to be the last owner of what it probes. The call in members.cc, which removes a task when its id is not zero, is the kind of cleanup that could probably be reached from a destructor. Fixing only the wait would move the hang from Remove to the point where the entry is destroyed.

To tell these callers apart, Remove has to know whether the current thread is running the code of the task it is asked to remove. Comparing thread ids would need a new field in Entry, and it would not cover destructors that run outside a round. I prefer a small thread_local chain, local to this source file: each link names a pool and a task id, is pushed while that task's code runs, and is popped by its destructor. The class interface does not change.

It has to be a chain and not a single slot. A round of task A may remove task B, and something B held may in turn remove A in its destructor. With one slot, B's mark would hide A's, and the inner call would wait for A's round on the very thread that runs it. Searching outwards through the links finds A. The pool pointer is part of the comparison because two pools can hand out the same id.

When Remove finds such a link, it marks the entry as removed, clears the due time as before, notes the removal in the link and returns. It cannot erase the entry there, because Run still uses it after the task returns. Run therefore checks the link once it has the lock again and takes the entry out itself. The time that the task returned is ignored, so no further round is scheduled. In the example with id 1, Remove(1) returns, the round finishes, entry 1 disappears and the thread goes back to its loop.

The captured state has to be destroyed without the mutex. A helper swaps the function out of the entry, unlocks, destroys it and locks again. Run also has its own copy of the task, which today lives until the end of the loop iteration, when the lock is held, so I clear that copy before locking. Otherwise it could turn out to be the last owner.

Unlocking in the middle of a removal opens a window for a second Remove of the same id. If the entry vanished first, that second caller could return while captured objects were still being destroyed, which cannot happen today. So the entry stays in the map with running true during the release, and it is erased only afterwards, followed by notify_all on done_cv_. In Run the flag is still true at that point, and an outside Remove sets it again for itself. Both paths keep a link in place, so in the example with id 2 the destructor's nested Remove(2) returns at once.

An outside caller may already be waiting when the round removes itself. It wakes up, finds no entry and returns, which the existing predicate already allows. An unknown id still returns without waiting. Run lowers running_ only after the release, so Grow keeps treating the thread as busy while slow destructors run on it.

One limit remains: two rounds on different threads that remove each other still wait for each other. Each of them is an ordinary outside caller from the other's point of view, and giving up the wait there would break the promise that Remove makes to every other caller. I leave that as it is.

A test should have a task remove itself and return a due time of now, then check that it ran exactly once and that a later Remove of the id returns. Another should let the task hold the last shared_ptr to an object whose destructor removes it, once with the removal coming from the round and once from outside. A third should start an outside Remove during a round that then removes itself, and check that the outside call returns only after the captured object is destroyed.

@@ -4,6 +4,45 @@
 #include <utility>
 
 namespace veltrane::icappool {
+
+namespace {
+
+struct Inside;
+thread_local Inside* innermost = nullptr;
+
+// A task whose own code runs on this thread: its round, or the destructors of what it holds.
+// Remove looks here: to wait for that code on the thread that runs it would never end.
+struct Inside {
+  Inside(const Probers* p, uint64_t task) : pool(p), id(task), outer(innermost) {
+    innermost = this;
+  }
+  ~Inside() { innermost = outer; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  // The one of this task, or null.
+  static Inside* Find(const Probers* p, uint64_t task) {
+    Inside* at = innermost;
+    while (at != nullptr && (at->pool != p || at->id != task)) at = at->outer;
+    return at;
+  }
+
+  const Probers* const pool;
+  const uint64_t id;
+  bool removed = false;  // Remove was called by that code
+  Inside* const outer;   // a round may remove another task, and so on
+};
+
+// Destroys a task without the lock: what it holds may call the pool from its destructor.
+void Release(std::unique_lock<std::mutex>& lock, Probers::Task& task) {
+  Probers::Task last;
+  last.swap(task);
+  lock.unlock();
+  last = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 Probers::Probers(int threads, int most)
     : threads_wanted_(threads > 0 ? threads : 1), most_(std::max(most, threads_wanted_)) {}
@@ -49,18 +88,32 @@
   }
 }
 
+// Called by the task's own code, it does not wait for that code to end: the task does not run
+// again, and the entry goes once the code has returned.
 void Probers::Remove(uint64_t id) {
   std::unique_lock lock(mu_);
+  auto it = tasks_.find(id);
+  if (it == tasks_.end()) return;
   // Not started again meanwhile: a task always due would otherwise never be seen idle.
-  if (auto it = tasks_.find(id); it != tasks_.end()) {
-    it->second.removed = true;
-    it->second.due.reset();
+  it->second.removed = true;
+  it->second.due.reset();
+  if (Inside* inside = Inside::Find(this, id)) {
+    inside->removed = true;
+    return;
   }
   done_cv_.wait(lock, [&] {
-    auto it = tasks_.find(id);
+    it = tasks_.find(id);
     return it == tasks_.end() || !it->second.running;
   });
-  tasks_.erase(id);
+  if (it == tasks_.end()) return;  // taken out by its own round or by another Remove
+  // Kept as running until its task is destroyed: another Remove waits for that too.
+  it->second.running = true;
+  {
+    Inside inside(this, id);
+    Release(lock, it->second.task);
+  }
+  tasks_.erase(it);
+  done_cv_.notify_all();
 }
 
 void Probers::Run() {
@@ -97,12 +150,22 @@
     ++running_;
     Grow();  // a thread stays free for the next round that falls due
     Task task = e.task;
+    Inside inside(this, due_id);
     lock.unlock();
     const auto again = task();
+    task = nullptr;  // without the lock, as in Release
     lock.lock();
+    // The entry stays while it runs: Remove waits for the round to end, or, called by the round
+    // itself, leaves the entry to be taken out here.
+    Entry& after = tasks_[due_id];
+    if (inside.removed) {
+      Release(lock, after.task);
+      --running_;
+      tasks_.erase(due_id);
+      done_cv_.notify_all();
+      continue;
+    }
     --running_;
-    // The entry stays while it runs: Remove waits for the round to end.
-    Entry& after = tasks_[due_id];
     after.running = false;
     after.due = after.removed                       ? std::nullopt
                 : std::exchange(after.woken, false) ? std::optional(Clock::now())
